ChatNotifier promises one desktop notification at a time, but it loses track while the server has not yet answered a Notify call. A second message arriving in that gap opens another notification beside the first, and the first can then no longer be replaced or withdrawn. Calling withdraw() in the same gap has no effect on the notification about to appear, so it stays although the user is already in the chat. Messages arriving in the gap should wait, with only the newest shown, in place of the earlier one. A withdrawal in the gap should also remove the notification still on its way.

The class documents a simple contract: one chat notification at a time, each new answer replacing the one before, and withdraw() takes the shown one away. All of that depends on m_id, the id the notification server assigned. The server returns this id only in the reply to Notify, and the call is made with asyncCall. There is therefore a window between sending Notify and handling its reply in which a notification exists, or is about to, while m_id does not know it.

Two things go wrong in that window. The first is in showHeld(). It checks only m_holding and then sends Notify with m_id as the id to replace. If an earlier Notify is still unanswered, m_id is whatever it was before that call, and for the first message of a conversation that is 0. The server treats 0 as a request for a new notification, so the second message does not replace the first.

Take m_id at 0 and a server that hands out 7 and then 8. notify("Mia", "first") sends Notify with 0. Before the reply arrives, notify("Mia", "second") also sends Notify with 0. The replies set m_id to 7 and then to 8. Both notifications are on screen, and nothing remembers 7 any more. A later withdraw() closes 8 and leaves 7 standing, and a click on 7 is probably ignored because its id no longer matches.

The second fault is in withdraw(). It clears m_holding and returns at once when m_id is 0. If the first Notify is on its way, withdraw() does nothing to it. The reply then stores 7 in m_id, and the notification sits there although withdraw() was meant to remove it. The customer chat widget calls both notify() and withdraw(), so a user who turns to the chat just as a message arrives can run into this.

Both faults have the same cause, which is that the class does not know a Notify call is outstanding. The header is not part of this change, so I do not want a new member for it. The information already exists in another form: the QDBusPendingCallWatcher for the call is a child of the notifier and lives as long as the call is unanswered. If I give that watcher an object name, findChild can tell whether a Notify is pending, and the watcher for GetCapabilities is not mistaken for it because it carries no such name.

In showHeld(), the check for a pending Notify goes right after the m_holding check and before m_holding is cleared. The held message then simply stays held. That suits the present design, because notify() already stores the newest sender and text and overwrites what was held. Placing the check in showHeld() rather than in notify() matters, since the reply to GetCapabilities also leads there, and that path could otherwise still send a second Notify too early.

The reply handler must then call showHeld() itself, or a message held back for this reason would never appear. It has to do so after an error as well, because a failed Notify should not swallow the next message. There is one trap here: deleteLater() leaves the watcher among the children until the event loop deletes it. The handler therefore clears the object name first, otherwise showHeld() would find the answered watcher and hold the message again.

With the same input as before, "first" goes out with 0 and "second" is held. The reply sets m_id to 7, the handler calls showHeld(), and the second Notify asks the server to replace 7. One notification remains, and its id is known. If three messages arrive before the first reply, the middle one is never sent; it would have been replaced immediately anyway, so only the newest is worth showing.

For withdraw(), I mark the pending watcher with a dynamic property. The handler reads it, and when the reply brings an id it sends CloseNotification for that id instead of storing it. In the example, withdraw() before the reply leaves m_id at 0, the reply brings 7, and 7 is closed. Anything held at the moment of withdrawal is dropped through m_holding, as today. A message that arrives after withdraw() but before the reply is held afresh and shown once the withdrawn one has been closed, as a new notification, since m_id is then 0.

I considered disconnecting or deleting the pending watcher in withdraw(). That would stop the late assignment to m_id, but the D-Bus call is already sent, so the notification would still appear and its id would be lost for good. Waiting synchronously for the reply would close the window as well, but it would block the user interface on another process, and the class avoids exactly that when it asks for capabilities.

When m_id is not 0 and a replacement is on its way, withdraw() still closes m_id immediately and sets it to 0, so currentId() reads 0 directly after the call as it does now. If the server then replies with the same id, a second CloseNotification goes out for a notification that is already gone. Its result is not read, and it is sent before any further Notify, so it cannot hit a newer message. I prefer that small redundancy to tracking which id has already been closed. The close call is now needed in two places, so it belongs in a small local helper.

The cost is that newer messages depend on the previous Notify being answered. With a server that hangs, they wait until the D-Bus call fails by its default time-out. I leave that time-out alone: a server that does not answer Notify is unlikely to show the next one either, and giving up early would lose the id of a notification that may still appear. The comments in notify() and at the m_id argument should state this new waiting rule.

Tests need a fake server that can delay its Notify reply. One should send two messages before the reply and check that the second Notify carries the first id as the one to replace, and another should send three and expect the middle one to be absent. A third should call withdraw() before the reply and expect CloseNotification with the returned id and currentId() at 0. It is also worth checking that a message held behind a failed Notify is still sent, and that one arriving after such a withdrawal appears.

@@ -18,6 +18,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kBodyLimit = 200;
 constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Object name of the watcher of a Notify call, from sending the call until
+// its answer is handled. In that time the server has, or will have, a
+// notification whose id is not known here yet.
+const QString kNotifyWatcher = QStringLiteral("notifyWatcher");
+// Property of that watcher: the notification was withdrawn before its id was
+// known, and is to be closed as soon as the answer brings the id.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// The watcher of the Notify call not answered yet, or null.
+QDBusPendingCallWatcher *pendingNotify(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(kNotifyWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Closing one that is already gone is harmless: the answer is not read.
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 } // namespace
 
 QString notificationBody(const QString &html)
@@ -68,7 +91,8 @@
 
 void ChatNotifier::notify(const QString &from, const QString &text)
 {
-    // One at a time: a newer answer replaces one still held.
+    // One at a time: a newer answer replaces one still held, be it for the
+    // server's capabilities or for the id of the notification before it.
     m_heldFrom = from;
     m_heldText = text;
     m_holding = true;
@@ -81,6 +105,11 @@
 void ChatNotifier::showHeld()
 {
     if (!m_holding)
+        return;
+    // The notification to replace has no known id until its Notify call is
+    // answered; sent now, this one would appear beside it. It stays held, and
+    // the answer (or its failure) comes back here.
+    if (pendingNotify(this))
         return;
     m_holding = false;
     const QString from = m_heldFrom;
@@ -98,31 +127,43 @@
     // the program up by (its icon, its name in the notification settings).
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.halvin.hde.ServiceAndSupport")},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
+    // m_id is the notification to replace, 0 for a new one. It is up to date:
+    // no earlier Notify call is unanswered here.
     call << QCoreApplication::applicationName() << m_id << QStringLiteral("tarvo-service-support")
          << (from.isEmpty() ? QCoreApplication::translate("CustomerChatWidget", "Online Support") : from)
          << body
          << QStringList{QStringLiteral("default"), QCoreApplication::translate("CustomerChatWidget", "Open chat")}
          << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(kNotifyWatcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // It stays a child until the event loop deletes it; without the name
+        // it no longer counts as pending.
+        w->setObjectName(QString());
+        w->deleteLater();
+        const bool withdrawn = w->property(kWithdrawn).toBool();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCInfo(appLog) << "no desktop notification:" << reply.error().message();
+        else if (withdrawn)
+            closeNotification(reply.value());
         else
             m_id = reply.value();
-        w->deleteLater();
+        // A newer answer may have come in the meantime.
+        showHeld();
     });
 }
 
 void ChatNotifier::withdraw()
 {
     m_holding = false;
+    // One on its way cannot be closed before its id is known: the answer to
+    // its Notify call does that.
+    if (QDBusPendingCallWatcher *pending = pendingNotify(this))
+        pending->setProperty(kWithdrawn, true);
     if (!m_id)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    closeNotification(m_id);
     m_id = 0;
 }
 
